The split model tests check the shape of a tree closely but say little about where its panes end up on screen. For A beside B over C, the layout test looks at the number and order of the dividers and at no pane frame. The split, close and random-command tests do not look at frames either, so a pane that is misplaced inside a nested split could go unnoticed. Please have these tests also confirm that panes and dividers fill the area without gaps or overlaps, and that a ratio supplied for an inner split moves just that split.

The gap shows most clearly in the test that builds the tree A | (B over C). It lays the root out in a 401 by 401 area, expects two dividers, and checks that the outer split's id comes before the inner one's. The result also carries a frame for each pane and a rectangle for each divider, and none of these is compared with anything. The next lines move on to the proportional bounds, which leave no room for a divider.

That matters because nesting is where layout arithmetic usually goes wrong. The inner split has to start after the outer divider and not at the outer ratio, and it has to subtract its own thickness along its own axis. If the layout placed the inner split at x 200 instead of 201, B and C would each overlap the outer divider by one point. The count and the order of the dividers would stay right, so the present assertions would still pass.

I can work the correct numbers out by hand. The outer split has 401 points across and its divider takes 1, which leaves 400 to share. At 0.5, A gets 0 to 200, the divider lies at 200, and the inner split starts at 201 with a width of 200. Down the other axis the same sum gives B the rows 0 to 200, a divider at 200, and C the 200 points from 201 on. I write these rectangles out literally, because an expectation computed with the same formula as the layout could repeat the layout's mistake.

The ratio override deserves a nested case as well. The layout accepts a function from a split's id to an optional ratio, and only a tree with two splits can show that the right id reaches that function. My case answers 0.25 for the inner split and nothing for any other. B then shrinks to a height of 100, the inner divider moves to 100, and C gets 300 points from 101 on, while A keeps its 200 by 401 frame. If the layout asked with the root's id in both places, the inner split would fall back on its stored 0.5, and B would come out 200 high and fail the comparison.

Literal rectangles suit small trees that are known in advance, but they cannot serve the random-command test, where the tree differs from step to step. There I want a property instead. The panes and dividers have to tile the area, which means that every pane has a frame, every split has a divider, no rectangle is empty or lies outside the area, no two rectangles overlap, and together they cover the whole of it. I put this into a helper named `tilingError`, next to the helpers that build trees.

An alternative is to compare the layout with `computePaneBounds`, which already gives one rectangle per pane. I decide against it, because those bounds are proportional and ignore the dividers, so the two differ by design as soon as the thickness is above zero. With a thickness of zero the comparison would work, but it would leave out the very offset that I want to guard. The tiling check needs no second geometry to compare with.

The helper returns a text and not a bool. An empty text means that the tree tiles the area, and any other text names the first fault, such as a pane without a frame or two rectangles that overlap. The callers compare it with an empty `QString`, so a failing step of the random test prints the reason. A bare false in the middle of a long random sequence would force whoever investigates to add output first.

To decide about gaps, the helper adds up areas. Once it is known that the rectangles stay inside the area and do not overlap, an equal sum leaves no room for a gap, so I need no search for uncovered points. The order of the checks matters for this argument, because an overlap and a gap of the same size would cancel out in the sum alone. The helper therefore compares the sum last.

Rounding needs some care. Repeated halving and offsets can leave neighbouring edges apart by a tiny fraction, so I allow a slack of 1e-6 for leaving the area and for the width and height of an overlap. The sum goes through `qFuzzyCompare`, which is relative. For a square of 1000000 points a side, the total is 1e12 and the tolerance comes to about one square point. A divider there covers far more than that, so a missing or doubled divider strip is still caught.

The size of the area in the random test is a deliberate choice. When a split becomes thinner than its divider, the divider keeps its thickness and reaches beyond the split, so strict tiling no longer holds. With a side of 1000000, even a first share of 0.1 leaves 100000 points, and it takes about sixteen further halvings along one axis to get down to a single point. The random commands close and merge panes as well as split them, so such a depth is very unlikely, and the fixed seed keeps the outcome the same from run to run. The helper's comment states this limit so that nobody calls it with a tiny area.

The new check must not disturb the random sequence. It asks the generator for nothing and only reads the tree through the constant `root` reference that the step already holds, so the commands stay as they are for the given seed. I place it after the loop that checks the divider positions, because a position out of range is the more precise complaint and should surface first.

The split test has something specific to pin down. It already proves that `insertFirst` decides which child of the new split holds the new pane, but it does not tie that to a place in the area. In an area of 401 by 100, the first child has to lie at x 0 and the second at x 201, each 200 wide. Checking the new and the old pane in both passes of the loop links the flag to the side on which the user sees the new pane. The later part of that test ends with three panes in a nested tree, and there the tiling check is enough.

Closing a pane is the opposite case, since the space that is given up has to go to the sibling. After A is closed, B and C should span all 401 points across, with heights of 200 and with C starting at 201. After C is closed instead, B should take over the full height beside A, which gives it the frame at x 201 with a size of 200 by 401. The present assertions compare nodes and panes, which show that the tree is right but not that a laid-out tree has handed the space over.

All of this fits into the existing test functions. A new function would need a slot in the class declaration, and the cases belong to the scenarios already there, which have the trees at hand. The existing checks keep their expectations and stay in place. The comment at the top, which introduces the helpers, gains a sentence about `tilingError`, so that it still describes the tools that the tests share.

@@ -2,7 +2,8 @@
  * Tests the split tree from the bottom up: first the geometry of nodes, then the divider clamp,
  * then the SplitViewController that changes the tree and tracks focus and zoom, and finally a
  * whole controller under random commands. The helpers pane and split build trees by hand, and
- * ThreePanes supplies the usual one. Nodes hold shared state, so a test keeps its own pointers to
+ * ThreePanes supplies the usual one. The helper tilingError lays a tree out and tells whether its
+ * panes and dividers fill the area. Nodes hold shared state, so a test keeps its own pointers to
  * panes and splits and compares them with what the model returns after an operation. Signals are
  * counted with QSignalSpy or a lambda that is connected after the set-up, so the set-up itself is
  * not counted.
@@ -49,6 +50,56 @@
     // tree.inner is therefore a change to the tree under root as well.
     SplitNode root = split(SplitOrientation::Horizontal, 0.5, SplitNode(a), inner);
 };
+
+// Lays the tree out with dividers of one point and names the first reason why its panes and dividers
+// do not tile the area. An empty text means that they do. The area must be large enough for every
+// split to be thicker than its divider, because a divider keeps its thickness in a thinner one and
+// reaches beyond it.
+QString tilingError(const SplitNode &root, const QRectF &area)
+{
+    const FlatLayout layout = root.layout(area, 1);
+    const QList<PaneID> ids = root.allPaneIds();
+    const auto splits = SplitViewController::collectSplits(root);
+    if (layout.paneFrames.size() != ids.size())
+        return QStringLiteral("%1 frames for %2 panes").arg(layout.paneFrames.size()).arg(ids.size());
+    if (layout.dividers.size() != splits.size())
+        return QStringLiteral("%1 dividers for %2 splits").arg(layout.dividers.size()).arg(splits.size());
+
+    QList<QRectF> rects;
+    for (const PaneID &id : ids) {
+        if (!layout.paneFrames.contains(id))
+            return QStringLiteral("pane %1 has no frame").arg(id.description());
+        rects.append(layout.paneFrames.value(id));
+    }
+    QHash<QUuid, QRectF> dividerRects;
+    for (const DividerDescriptor &divider : layout.dividers)
+        dividerRects.insert(divider.splitId, divider.rect);
+    for (const auto &state : splits) {
+        if (!dividerRects.contains(state->id()))
+            return QStringLiteral("split %1 has no divider").arg(state->id().toString());
+        rects.append(dividerRects.value(state->id()));
+    }
+
+    // Nested offsets carry rounding errors, so neighbours may miss each other by a tiny fraction.
+    const qreal slack = 1e-6;
+    const QRectF limits = area.adjusted(-slack, -slack, slack, slack);
+    qreal covered = 0;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF rect = rects.at(i);
+        if (!limits.contains(rect))
+            return QStringLiteral("rectangle %1 is empty or leaves the area").arg(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF common = rect.intersected(rects.at(j));
+            if (common.width() > slack && common.height() > slack)
+                return QStringLiteral("rectangles %1 and %2 overlap").arg(j).arg(i);
+        }
+        covered += rect.width() * rect.height();
+    }
+    // Nothing overlaps or lies outside at this point, so only a gap can make the sum differ.
+    if (!qFuzzyCompare(covered, area.width() * area.height()))
+        return QStringLiteral("the rectangles leave a gap");
+    return QString();
+}
 
 } // namespace
 
@@ -128,6 +179,27 @@
     // The outer split's divider comes before those of the splits inside it.
     QCOMPARE(layout.dividers.at(0).splitId, tree.root.id());
     QCOMPARE(layout.dividers.at(1).splitId, tree.inner.id());
+    // Each divider takes 1 of 401 points and leaves 400, so both splits halve into 200 and 200. The
+    // inner split starts behind the outer divider, at 201, and divides the height.
+    QCOMPARE(layout.paneFrames.size(), 3);
+    QCOMPARE(layout.paneFrames.value(tree.a->id()), QRectF(0, 0, 200, 401));
+    QCOMPARE(layout.dividers.at(0).rect, QRectF(200, 0, 1, 401));
+    QCOMPARE(layout.dividers.at(0).orientation, SplitOrientation::Horizontal);
+    QCOMPARE(layout.paneFrames.value(tree.b->id()), QRectF(201, 0, 200, 200));
+    QCOMPARE(layout.dividers.at(1).rect, QRectF(201, 200, 200, 1));
+    QCOMPARE(layout.dividers.at(1).orientation, SplitOrientation::Vertical);
+    QCOMPARE(layout.paneFrames.value(tree.c->id()), QRectF(201, 201, 200, 200));
+
+    // A ratio provided for the inner split alone moves its divider to a quarter of the 400 points
+    // and leaves the outer split at its stored half.
+    const auto innerOnly = [&](const QUuid &id) {
+        return id == tree.inner.id() ? std::optional<qreal>(0.25) : std::nullopt;
+    };
+    const FlatLayout provided = tree.root.layout(QRectF(0, 0, 401, 401), 1, innerOnly);
+    QCOMPARE(provided.paneFrames.value(tree.a->id()), QRectF(0, 0, 200, 401));
+    QCOMPARE(provided.paneFrames.value(tree.b->id()), QRectF(201, 0, 200, 100));
+    QCOMPARE(provided.dividers.at(1).rect, QRectF(201, 100, 200, 1));
+    QCOMPARE(provided.paneFrames.value(tree.c->id()), QRectF(201, 101, 200, 300));
 
     tree.inner.split()->setDividerPosition(0.25);
     // Unlike layout, these bounds leave no room for a divider: in a unit square at 0.25 the first
@@ -299,6 +371,11 @@
         QCOMPARE(created->animationOrigin(),
                  insertFirst ? SplitAnimationOrigin::FromFirst : SplitAnimationOrigin::FromSecond);
         QCOMPARE(model.focusedPane(), newSide.pane());
+        // The flag also decides where the new pane shows up: on the left when it is inserted first.
+        const FlatLayout layout = model.rootNode().layout(QRectF(0, 0, 401, 100), 1);
+        const QRectF left(0, 0, 200, 100), right(201, 0, 200, 100);
+        QCOMPARE(layout.paneFrames.value(newSide.pane()->id()), insertFirst ? left : right);
+        QCOMPARE(layout.paneFrames.value(a->id()), insertFirst ? right : left);
     }
 
     auto a = pane(), b = pane();
@@ -318,6 +395,7 @@
     const auto focusBefore = zoomed.focusedPane();
     QVERIFY(!zoomed.splitPane(PaneID(), SplitOrientation::Vertical, std::nullopt, false));
     QCOMPARE(zoomed.rootNode().paneCount(), 3);
+    QCOMPARE(tilingError(zoomed.rootNode(), QRectF(0, 0, 401, 401)), QString());
     QCOMPARE(zoomed.focusedPane(), focusBefore);
 }
 
@@ -337,6 +415,11 @@
         QVERIFY(collapsed);
         QCOMPARE(collapsed->split, tree.root.split());
         QCOMPARE(model.rootNode(), tree.inner);
+        // B and C take over the width of A and now span the whole area.
+        const FlatLayout layout = model.rootNode().layout(QRectF(0, 0, 401, 401), 1);
+        QCOMPARE(layout.paneFrames.size(), 2);
+        QCOMPARE(layout.paneFrames.value(tree.b->id()), QRectF(0, 0, 401, 200));
+        QCOMPARE(layout.paneFrames.value(tree.c->id()), QRectF(0, 201, 401, 200));
         QCOMPARE(model.focusedPane(), tree.b);
     }
     {
@@ -347,6 +430,10 @@
         // the pane that took over the space, not back to A.
         model.closePane(tree.c->id());
         QCOMPARE(model.rootNode().allPanes(), (QList<std::shared_ptr<PaneState>>{tree.a, tree.b}));
+        // B gets the full height that it shared with C before, and A keeps its half.
+        const FlatLayout layout = model.rootNode().layout(QRectF(0, 0, 401, 401), 1);
+        QCOMPARE(layout.paneFrames.value(tree.a->id()), QRectF(0, 0, 200, 401));
+        QCOMPARE(layout.paneFrames.value(tree.b->id()), QRectF(201, 0, 200, 401));
         QCOMPARE(model.focusedPane(), tree.b);
     }
     {
@@ -539,6 +626,9 @@
             QVERIFY(split->dividerPosition() >= 0.1 && split->dividerPosition() <= 0.9);
             QVERIFY(split->first() != split->second());
         }
+        // Whatever the commands did to the tree, it must still fill its area. The area is this large
+        // so that deeply nested splits stay thicker than their dividers.
+        QCOMPARE(tilingError(root, QRectF(0, 0, 1000000, 1000000)), QString());
         for (const auto &pane : root.allPanes()) {
             const auto selected = pane->selectedTabId();
             // A pane has a selected tab exactly when it has tabs, and the selected id must be one
